During the initial read of a large file, the page hears of progress only through the number of entries appended. A file of gigabytes whose entries are few and long may finish loading without a single "loading" status, so it looks stuck. The page should also hear how far the read has come as bytes go by, even where a stretch appends nothing. Files with many short entries should get the messages they get today. When the first lines end inside one very long line, the read should also notice a stop while it passes the rest of that line.

The initial read reports progress on a purely entry-based schedule. In `read_in_one_pass`, the counter `batches` goes up once for each append of at least `kInitialBatchEntries` entries, and `send_progress` runs only when `batches % kProgressEveryBatches == 0`. With the constants at 1000 and 50, that means one report for about every 50,000 entries. `ProgressCadence` applies the same rule to the read in chunks, returning early unless `appended_ % kEvery` is zero.

This works for ordinary logs, where 50,000 entries are a few megabytes. It fails when entries are large or rare: long JSON lines, dumps folded into one entry, or long runs of blank lines. The single pass then takes the `continue` for a step with too few pending entries and says nothing. The task is working, but the page cannot tell that from a hang.

A related silence sits in `read_to_line_start`. Before cutting chunks, `read_in_chunks` reads on until the reader stands at the start of a line, and it does so in one pool job that loops until the line or the file ends. The ordinary `read_step` returns to the task after `kYieldEveryBytes`, but this loop has no such bound. For a line of several gigabytes, the task neither reports anything nor looks at its stop signal until the whole line is read.

Even after that job ends, the code does not check `stop_requested()`. It goes straight on to take the first entries and number them for the index. The task's own rule is that nothing more of a stopped source may reach the index, so a check belongs there in any case. Making this read a bounded step like the others gives a natural place for both the check and a progress report.

I add a byte-based rule next to the entry-based one: a report is also due once 256 MiB have been read since the last report. The existing entry reports stay where they are, and each of them moves the mark from which bytes are counted. A file dense in entries therefore never reaches the byte limit between two entry reports and sends what it sends now.

Lowering `kProgressEveryBatches` would be the obvious alternative, but it does not solve the problem. It would multiply messages for dense files, and a stretch that finishes no entries would still be silent. A timer would match what a user feels more closely, but the messages would then depend on machine speed, and tests could not pin them down. Bytes are already known at every point where a report can be sent, and they give the same answer on every run.

The rule goes into a small class, `ProgressReports`, which replaces `send_progress` and serves both ways of reading. `appended` handles the case where an append has just given a count, and its `due` argument carries the entry-based decision. The single pass keeps counting batches rather than entries, because its test is `size() < kInitialBatchEntries`, so a batch may hold more than 1000 entries. Counting entries modulo 50,000 there could miss reports that are sent today.

`read_on` covers steps that append nothing, and it sends only the "loading" status. I considered repeating the count of the last append, but that count is the length of the active view in an index shared with other sources. Another source may have appended and announced a higher count meanwhile, so repeating an old one could make the total jump backwards. A step without an append has no new count to tell.

The position needs care in the read in chunks. An append reports the end of its last entry, while a chunk that finishes no entry reports `joiner.end()`, just past its last line. The next entry handed out may be one that was held back, and it may end slightly before that point. I therefore compare `read_to < reported_to_ + kReportEveryBytes` instead of subtracting, which would wrap around in unsigned arithmetic. The fraction is taken from the larger of the two positions, so it never goes backwards.

In the join job, a chunk whose `joined->size()` is zero goes to `read_on`, and every other chunk goes through the existing appends. This way an append always carries its fresh count with the report. The granularity here is one joined chunk, so a single line that one chunk reads to its end is still reported only after that chunk is joined. Reporting from inside the parsing jobs would need several threads to share the progress state, and I do not want that.

Take a 2 GiB file read in one pass, in which each line is 64 KiB and makes one entry. That is 32,768 entries, so `batches` reaches at most 32, `32 % 50` is not zero, and no "loading" status is sent. With the byte rule, the first report goes out at the first step that ends at or past 256 MiB, with a fraction of about 0.125. Since a step reads about 16 MiB at most, seven or eight reports follow one another over the whole file.

Now take lines of 100 bytes, one entry each, with batches of exactly 1000. Fifty batches are 5,000,000 bytes, far below the 268,435,456 bytes of the new limit. The report after the fiftieth batch is sent as today, with the same fraction and count, and the mark moves to that position. The byte rule never fires in such a file.

`read_to_line_start` changes the meaning of its result: true now means that it has arrived, at a line start or at the end of the file, and false means that its share of bytes is used up. The present caller ignores the value and looks only for an error, so nothing relies on the old meaning. Returning true at the end of the file matters, because the reader may still consider itself inside the long line there, and the caller would otherwise loop forever. Both reading functions now share `index_line`, which keeps the offset and `bytes_read` in step.

A caller will notice extra "loading" statuses on large files with few entries, and a closed channel may end such a read with its error earlier, since more sends can fail. Tests should check a file well over 256 MiB with few entries for rising fractions, both with `parallel` on and off, and check that a dense file's messages are unchanged. A further test should set the stop while a very long line is being passed and expect no entries in the index. One enormous line without a line feed can be made cheaply as a sparse file.

@@ -23,6 +23,10 @@
 // Also the most one step reads: one piece of a long line, or that many bytes of lines that make
 // no entries, before the task looks at its stop signal again.
 constexpr std::uint64_t kYieldEveryBytes = std::uint64_t{16} << 20;
+
+// Progress is reported once this much was read since the last report, however few entries it
+// made. Lines of a usual length make enough entries for a report long before.
+constexpr std::uint64_t kReportEveryBytes = std::uint64_t{256} << 20;
 
 std::vector<types::IndexEntry> take_batch(std::vector<types::IndexEntry>& pending) {
     std::vector<types::IndexEntry> batch = std::move(pending);
@@ -75,6 +79,13 @@
         out.entries.reserve(kInitialBatchEntries);
     }
 
+    // Indexes the next line, or piece of a long one, that the reader handed out.
+    void index_line(std::string_view text) {
+        const std::uint64_t offset = bytes_read;
+        bytes_read += text.size();
+        indexer.push_line(offset, text, ingest::Progress{bytes_read, size}, std::nullopt, out);
+    }
+
     FileLineReader reader;
     ingest::LineIndexer indexer;
     ingest::LineIndexOutput out;  // its entries are the pending list
@@ -90,10 +101,7 @@
         auto line = r.reader.next_line();
         if (!line) return line.take_error();
         if (!line.value()) return true;
-        const std::string_view text = *line.value();
-        const std::uint64_t offset = r.bytes_read;
-        r.bytes_read += text.size();
-        r.indexer.push_line(offset, text, ingest::Progress{r.bytes_read, r.size}, std::nullopt, r.out);
+        r.index_line(*line.value());
         // The format is recorded before anything is appended.
         if (r.out.format_detected) return false;
         if (r.out.entries.size() >= kInitialBatchEntries) return false;
@@ -103,15 +111,17 @@
 }
 
 // Reads on while the last line read was a piece of a long line, so that what follows begins a
-// line of the file. False at the end of the file. Blocking.
+// line of the file. True once it does, or at the end of the file; false when kYieldEveryBytes
+// were read before that, and another step is needed. Blocking.
 base::Result<bool> read_to_line_start(InitialRead& r) {
+    const std::uint64_t step_start = r.bytes_read;
     while (!r.reader.at_line_start()) {
+        if (r.bytes_read - step_start >= kYieldEveryBytes) return false;
         auto line = r.reader.next_line();
         if (!line) return line.take_error();
-        if (!line.value()) return false;
-        const std::uint64_t offset = r.bytes_read;
-        r.bytes_read += line.value()->size();
-        r.indexer.push_line(offset, *line.value(), ingest::Progress{r.bytes_read, r.size}, std::nullopt, r.out);
+        // The reader may still count itself within the long line here.
+        if (!line.value()) return true;
+        r.index_line(*line.value());
     }
     return true;
 }
@@ -131,13 +141,42 @@
     if (r.out.format_detected) record_detected_format(task, std::exchange(r.out.format_detected, nullptr));
 }
 
-// "loading" with the fraction read, then the count the last append gave.
-base::Result<void> send_progress(FileTask& task, std::uint64_t read_to, std::uint64_t size, std::uint64_t count) {
-    auto loading = notify::send_source_status(*task.channel, task.source_id, "loading", std::nullopt,
-                                              read_fraction(read_to, size));
-    if (!loading) return loading;
-    return notify::send_total_count(*task.channel, count);
-}
+// Tells the page how far the read has come: where the entries appended call for a report, and
+// also once kReportEveryBytes were read since the last one, so that a stretch of few entries does
+// not look stuck. Used by one thread at a time.
+class ProgressReports {
+public:
+    ProgressReports(FileTask& task, std::uint64_t size) : task_(task), size_(size) {}
+
+    // After an append that read to `read_to` and gave `count`; `due` when the entries appended so
+    // far call for a report. Sends "loading" with the fraction read, then the count.
+    base::Result<void> appended(std::uint64_t read_to, std::uint64_t count, bool due) {
+        if (!due && !enough_read(read_to)) return {};
+        if (auto sent = send_loading(read_to); !sent) return sent;
+        return notify::send_total_count(*task_.channel, count);
+    }
+    // After reading to `read_to` without an append. Sends no count: the one of an earlier append
+    // may be behind what other sources have told since.
+    base::Result<void> read_on(std::uint64_t read_to) {
+        if (!enough_read(read_to)) return {};
+        return send_loading(read_to);
+    }
+
+private:
+    // An entry held back may end before the place last reported, so nothing is subtracted here.
+    bool enough_read(std::uint64_t read_to) const { return read_to >= reported_to_ + kReportEveryBytes; }
+
+    base::Result<void> send_loading(std::uint64_t read_to) {
+        // The fraction never goes back.
+        reported_to_ = std::max(reported_to_, read_to);
+        return notify::send_source_status(*task_.channel, task_.source_id, "loading", std::nullopt,
+                                          read_fraction(reported_to_, size_));
+    }
+
+    FileTask& task_;
+    std::uint64_t size_;
+    std::uint64_t reported_to_ = 0;
+};
 
 // The end of the initial read: what is pending in one append, its count, and "active". The
 // tail's lines follow the last entry, of `held_ms`, if there was one.
@@ -154,20 +193,22 @@
 
 // The initial read line by line in one pass; `r` is still at the file's start.
 asio::awaitable<base::Result<void>> read_in_one_pass(FileTask& task, InitialRead& r) {
-    const std::uint64_t size = r.size;
+    ProgressReports progress(task, r.size);
     std::uint32_t batches = 0;
     for (;;) {
         auto step = co_await run_read_step(task, r);
         if (!step) co_return step.take_error();
         if (task.stop_requested()) co_return base::Result<void>();
         if (step.value()) break;
-        if (r.out.entries.size() < kInitialBatchEntries) continue;
+        if (r.out.entries.size() < kInitialBatchEntries) {
+            if (auto sent = progress.read_on(r.bytes_read); !sent) co_return sent;
+            continue;
+        }
 
         ++batches;
         const auto count = ingest::BatchAppender::append_entries(take_batch(r.out.entries), *task.index);
-        if (batches % kProgressEveryBatches == 0) {
-            if (auto sent = send_progress(task, r.bytes_read, size, count); !sent) co_return sent;
-        }
+        const bool due = batches % kProgressEveryBatches == 0;
+        if (auto sent = progress.appended(r.bytes_read, count, due); !sent) co_return sent;
     }
 
     finish_indexing(task, r);
@@ -175,26 +216,24 @@
     co_return end_initial_read(task, std::move(r.out.entries), r.bytes_read, r.indexer.finished_entry_time());
 }
 
-// Where a read in chunks reports progress: each time the entries appended pass another
-// kProgressEveryBatches batches' worth, as a single pass does. Appends are cut there, and the
+// Where the entries of a read in chunks call for a report: each time those appended pass another
+// kProgressEveryBatches batches' worth, as in a single pass. Appends are cut there, and the
 // report is sent at once, so that it tells the count at that point. Used by one thread at a time.
 class ProgressCadence {
 public:
-    ProgressCadence(FileTask& task, std::uint64_t size) : task_(task), size_(size) {}
-
-    // How many entries may be appended before the next report is due.
+    explicit ProgressCadence(ProgressReports& progress) : progress_(progress) {}
+
+    // How many entries may be appended before their number calls for the next report.
     std::size_t until_next() const { return static_cast<std::size_t>(kEvery - appended_ % kEvery); }
     // After an append of `entries` (at most until_next()) that read to `read_to` and gave `count`.
     base::Result<void> appended(std::size_t entries, std::uint64_t read_to, std::uint64_t count) {
         appended_ += entries;
-        if (appended_ % kEvery != 0) return {};
-        return send_progress(task_, read_to, size_, count);
+        return progress_.appended(read_to, count, appended_ % kEvery == 0);
     }
 
 private:
     static constexpr std::uint64_t kEvery = std::uint64_t{kInitialBatchEntries} * kProgressEveryBatches;
-    FileTask& task_;
-    std::uint64_t size_;
+    ProgressReports& progress_;
     std::uint64_t appended_ = 0;
 };
 
@@ -244,12 +283,17 @@
 // order. Every entry is numbered when it is joined, so the numbers follow the file's order.
 asio::awaitable<base::Result<void>> read_in_chunks(FileTask& task, InitialRead& r) {
     const std::uint64_t size = r.size;
+    // The task uses it first, then the join jobs one after the other.
+    ProgressReports progress(task, size);
     for (;;) {
         auto step = co_await run_read_step(task, r);
         if (!step) co_return step.take_error();
         if (task.stop_requested()) co_return base::Result<void>();
         if (r.indexer.format()) break;
-        if (!step.value()) continue;
+        if (!step.value()) {
+            if (auto sent = progress.read_on(r.bytes_read); !sent) co_return sent;
+            continue;
+        }
         // The file ended before its lines told the format (its last lines are blank).
         finish_indexing(task, r);
         if (task.stop_requested()) co_return base::Result<void>();
@@ -257,13 +301,18 @@
         co_return end_initial_read(task, std::move(r.out.entries), r.bytes_read, r.indexer.finished_entry_time());
     }
     // Chunks begin where lines of the file begin, not within the pieces of a long line.
-    auto line_start_job = [&r] { return read_to_line_start(r); };
-    if (auto at_start = co_await ::trawlex::runtime::run_blocking(*task.pool, std::move(line_start_job)); !at_start) {
-        co_return at_start.take_error();
+    // Such a line may be most of the file, so it is read in steps too.
+    for (;;) {
+        auto line_start_job = [&r] { return read_to_line_start(r); };
+        auto at_start = co_await ::trawlex::runtime::run_blocking(*task.pool, std::move(line_start_job));
+        if (!at_start) co_return at_start.take_error();
+        if (task.stop_requested()) co_return base::Result<void>();
+        if (at_start.value()) break;
+        if (auto sent = progress.read_on(r.bytes_read); !sent) co_return sent;
     }
 
     // The join jobs use it one after the other.
-    ProgressCadence cadence(task, size);
+    ProgressCadence cadence(progress);
     std::vector<types::IndexEntry> first_entries = std::move(r.out.entries);
     const std::size_t first_count = first_entries.size();
     number_in_order(first_entries, *task.seq_counter);
@@ -308,13 +357,15 @@
     base::Result<void> joined;
     while (!in_flight.empty()) {
         // The join and the append of one chunk in one job, while the workers parse the next ones.
-        auto join_job = [&joiner, &cadence, &source, index = task.index,
+        auto join_job = [&joiner, &progress, &cadence, &source, index = task.index,
                          chunk = std::move(in_flight.front())]() mutable -> base::Result<void> {
             auto indexed = chunk.get();
             if (!indexed) return indexed.take_error();
             auto joined = joiner.join(std::move(indexed).value());
             if (!joined) return joined.take_error();
             if (source->should_stop()) return {};
+            // A chunk within one long entry finishes none: only its bytes tell of progress.
+            if (joined->size() == 0) return progress.read_on(joiner.end());
             auto before = ingest::BatchAppender::prepare(std::move(joined->before));
             if (auto added = append_in_parts(std::move(before), *index, cadence); !added) return added;
             return append_in_parts(std::move(joined->own), *index, cadence, &source->stored_lists);
